Ordinary (not exact-only) formatting does far more work than it needs to for some inputs. When the digits after the rounding place read as a tie, as with 0.125 or 0.145 shown to two decimals, the value is expanded to 768 significant digits, and the same happens for any precision above 37. Short decimals ending in 5 are everyday values, so the cost should follow the requested precision and the digits the value really has. The text must stay the same for every input, and exact-only formatting must keep rounding from the full expansion so that it remains a reference.

RoundFast asks to_chars for `precision + kGuardDigits` digits, which is three more than the precision, and decides the rounding from them. It gives up in two situations. One is when the sum is above `kFastDigitsLimit`, so from precision 38 upwards. The other is when the digit at `keep` is '5' and all later digits are '0'. In both, Format falls through to RoundExact, which requests `kExactDigits + 1`, that is 768 digits.

The second situation is not exotic. Any short decimal that ends in a 5 one place past the last kept decimal lands there, whether the double is exactly that decimal or only the nearest one to it. Such values probably turn up often in a monitor. Each of them then pays for 768 digits, which ToDecimal also copies one character at a time while testing each for the point and the 'e'.

The cause is that RoundFast knows the digits look like a tie but has no idea how long the value's real expansion is. It therefore assumes the worst length any double can have. That length is cheap to compute. A finite positive double is an odd integer times a power of two. If the power is 2^-k with k positive, the expansion has exactly k decimal places, because multiplying by 10^k leaves an odd multiple of 5^k, which is not divisible by 10. Otherwise the value is whole and has none.

So I add ExactDecimals, which splits the value with frexp, scales the fraction to a 53-bit integer and shifts out trailing zero bits while the binary exponent is still negative. Subnormals need no special treatment, because frexp normalises them. The loop runs at most 52 times for a positive value, and it runs only when a tie is suspected, so the common case pays nothing.

With that number, the count of significant digits in the exact value is `r.exponent + 1 + ExactDecimals(magnitude)`. If the first pass already holds that many digits, they are the exact value, the tie is real, and RoundAt can round it up directly. If it holds fewer, a second ToDecimal call asks for exactly that count, and RoundAt then works on the full expansion without the padding zeros.

Take 0.125 with precision 3 and 2 decimals. The first pass gives 125000 with exponent -1, and KeptDigits returns 2. The digits from index 2 read 5000, so today RoundFast returns false and 768 digits are produced to reach 0.13. In the new version ExactDecimals returns 3 and the exact count is 3. The six digits in hand cover that, so the result is 0.13 with no second conversion.

Take 0.145 with the same arguments. The first pass gives 145000, which also reads as a tie, but the stored double lies slightly below 0.145. Its lowest significand bit is worth 2^-55, so it has at most 55 decimal places and, with exponent -1, at most 55 significant digits. The second pass asks for no more than that, finds '4' at index 2, and rounds to 0.14. The present code gets the same answer from 768 digits.

I have to be careful about the exponent used for the exact count, because rounding in the first pass can carry into a new leading digit and raise it by one. Such a carry always reads "10...0", so the digit at `keep` is '1' or '0' and never '5'. Whenever the tie branch is entered, the exponent is therefore that of the exact value, and `keep` stays valid after the second conversion.

For high precision I drop the cut-off instead of moving it. The request becomes the precision capped at `kExactDigits - kGuardDigits`, plus the guard digits, so it never exceeds 767, which is enough to hold any double exactly. Precision 60 then asks for 63 digits instead of 768. Capping before adding also keeps the request inside the digit buffer. Because the real precision can now exceed the number of digits held, the tie test has to check `keep < d.count` before it reads `digits[keep]`. RoundAt already treats digits past the end as zeros.

A simpler alternative is to raise `kGuardDigits` to about 17, so that 0.145 is told apart from a tie in the first pass. That makes every call ask for more digits, and true ties such as 0.125 would still read "50...0" and still fall back. Asking for more digits in growing steps has the same flaw for true ties, because no finite number of zeros proves anything unless the length of the expansion is known.

I leave RoundExact on the full 768 digits on purpose. Its comment calls it the definition of the result, and its value as a reference depends on it not sharing the new reasoning about expansion length. Format therefore chooses between the two routines by `exact_only` alone, and RoundFast no longer needs to return a flag, because it always finishes the job.

Both routines currently repeat a check for a zero value after the conversion. ExactDecimals is defined for positive values, so it is cleaner to settle zero in Format before either routine runs. The small SetZero helper does this, and the negative `keep` branch of RoundAt uses it too. It stores one '0' with exponent 0, which is the same state as before.

ToDecimal can also be tightened. In scientific form the digits sit at fixed positions, one before the point and the rest after it, and the count equals the number asked for. The digits can be copied as a block and the exponent found by position. This relies on there being a point, which needs at least two digits. The smallest request is four, because Format raises precision to at least 1, so I state the requirement in the comment.

The text must not change for any input, so tests should compare ordinary and exact-only formatting rather than only check fixed strings. The useful inputs are true ties such as 0.125 and 25 at precision 1, near ties such as 0.145, and the doubles directly on either side of a tie. Precisions 37 and 38 cover the old cut-off, 764 to 768 cover the new cap, and both signed zeros, a subnormal and the largest finite double cover the remaining extremes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zvk {
 
@@ -13,10 +15,10 @@
 constexpr int kExactDigits = 767;
 
 // Digits the fast path asks for beyond the precision. They tell which side of a rounding tie the
-// value lies on; only when they read exactly "50...0" is the answer left to the exact expansion.
+// value lies on, unless they read exactly "50...0" and stop short of the value's last digit.
 constexpr int kGuardDigits = 3;
-// Above this many significant digits the exact expansion is as cheap as anything else.
-constexpr int kFastDigitsLimit = 40;
+// Bits in the significand of a double, the leading one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
 // Significant digits of a non-negative value; the place value of digits[0] is 10^exponent.
 // digits[0] != '0' unless the value is zero, in which case the exponent is 0.
@@ -27,21 +29,27 @@
 };
 
 // The first `significant` digits of `magnitude`, correctly rounded from its exact binary value
-// (to_chars works from the exact value, whatever the precision).
+// (to_chars works from the exact value, whatever the precision). `significant` is at least 2, so
+// the text always has a point after its first digit.
 void ToDecimal(double magnitude, int significant, Decimal& d) {
   char text[kExactDigits + 16];
   const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, significant - 1)
                         .ptr;
-  const char* p = text;
-  d.count = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
-  ++p;  // 'e'
+  d.digits[0] = text[0];
+  std::copy_n(text + 2, significant - 1, d.digits + 1);
+  d.count = significant;
+  const char* p = text + significant + 2;  // past the digits, the point and the 'e'
   const bool negative = *p == '-';
   int exponent = 0;
   std::from_chars(p + 1, end, exponent);
   d.exponent = negative ? -exponent : exponent;
+}
+
+void SetZero(Decimal& d) {
+  d.digits[0] = '0';
+  d.count = 1;
+  d.exponent = 0;
 }
 
 // Keeps `keep` leading digits and rounds half away from zero; with `keep` 0 the first digit alone
@@ -49,9 +57,7 @@
 // the end count as zeros. Trailing zeros are dropped from the result.
 void RoundAt(Decimal& d, int keep) {
   if (keep < 0) {
-    d.count = 1;
-    d.digits[0] = '0';
-    d.exponent = 0;
+    SetZero(d);
     return;
   }
   if (keep < d.count) {
@@ -75,18 +81,36 @@
   if (d.count == 1 && d.digits[0] == '0') d.exponent = 0;
 }
 
+// Decimal places in the exact expansion of a positive value: an odd integer times 2^-k has
+// exactly k of them, and an odd integer times any other power of two is whole and has none.
+int ExactDecimals(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  exponent -= kSignificandBits;
+  while (exponent < 0 && (significand & 1) == 0) {
+    significand >>= 1;
+    ++exponent;
+  }
+  return exponent < 0 ? -exponent : 0;
+}
+
 // Last kept place: the precision-th significant digit or the last decimal, whichever is higher.
 int KeptDigits(const Decimal& d, int precision, int decimals) {
   return std::min(precision, d.exponent + decimals + 1);
 }
 
-// The value rounded from its exact decimal expansion: the definition of the result.
+// Whether the digits from `keep` on read "50...0": a rounding tie, or a value too close to one
+// for these digits to tell.
+bool ReadsAsTie(const Decimal& d, int keep) {
+  return keep >= 0 && keep < d.count && d.digits[keep] == '5' &&
+         std::all_of(d.digits + keep + 1, d.digits + d.count, [](char c) { return c == '0'; });
+}
+
+// A positive value rounded from its exact decimal expansion: the definition of the result. It
+// takes no shortcut, so that it can serve as the reference for RoundFast.
 void RoundExact(double magnitude, int precision, int decimals, Decimal& r) {
   ToDecimal(magnitude, kExactDigits + 1, r);
-  if (r.digits[0] == '0') {
-    RoundAt(r, 0);
-    return;
-  }
   RoundAt(r, KeptDigits(r, precision, decimals));
 }
 
@@ -95,20 +119,20 @@
 // they decide the rounding the same way unless they read "50...0", which the exact value may
 // lie on, just above or just below. A carry into a new leading digit shows as "10...0" with the
 // exponent one higher; whether kept to the old or the new place, it gives the same text.
-bool RoundFast(double magnitude, int precision, int decimals, Decimal& r) {
-  const int significant = precision + kGuardDigits;
-  if (significant > kFastDigitsLimit) return false;
+//
+// When they do read "50...0", the length of the exact expansion settles it: if the digits at hand
+// reach its end, the value is a tie; if not, a second conversion asks for exactly that many.
+void RoundFast(double magnitude, int precision, int decimals, Decimal& r) {
+  // Capped at the length that is exact for every double.
+  const int significant = std::min(precision, kExactDigits - kGuardDigits) + kGuardDigits;
   ToDecimal(magnitude, significant, r);
-  if (r.digits[0] == '0') {
-    RoundAt(r, 0);
-    return true;
-  }
   const int keep = KeptDigits(r, precision, decimals);
-  if (keep >= 0 && r.digits[keep] == '5' &&
-      std::all_of(r.digits + keep + 1, r.digits + r.count, [](char c) { return c == '0'; }))
-    return false;
+  if (ReadsAsTie(r, keep)) {
+    // Not a carry into a new leading digit, so the exponent is that of the exact value.
+    const int exact_digits = r.exponent + 1 + ExactDecimals(magnitude);
+    if (exact_digits > r.count) ToDecimal(magnitude, exact_digits, r);
+  }
   RoundAt(r, keep);
-  return true;
 }
 
 char DigitAt(const Decimal& d, int place) {
@@ -154,8 +178,13 @@
   if (decimals < 0) decimals = 0;
   const double magnitude = std::fabs(value);
   Decimal r;
-  if (exact_only || !RoundFast(magnitude, precision, decimals, r))
+  if (magnitude == 0) {
+    SetZero(r);
+  } else if (exact_only) {
     RoundExact(magnitude, precision, decimals, r);
+  } else {
+    RoundFast(magnitude, precision, decimals, r);
+  }
   return Render(value < 0, r, precision, decimals);
 }
 
